The column spacing in `ChordDisplacements` is hard to change safely. Its five tables of least distances are flat arrays, indexed by hand with `c * kReach + k`, where `k` stands for the column `c - 1 - k`. Every trial spacing overwrites the one shared `place`, so the result depends on which trial ran last, and the step for the row's rooms has to swap `most` out and back around its trial. Rework the spacing so that distances are addressed by column pair and a trial hands back its own places. Every place, tie and `signsCrowded` value must stay as it is today.

The spacing step answers one question several times over: given how far apart neighbouring columns must stand, where does each column go, and does the row hold them? The arithmetic is sound. What makes it risky to touch is how its state is held, so I want to restructure it without changing a single number that comes out.

The first problem is the tables. `need`, `tight`, `bare`, `clear` and `signsClear` are all `std::vector<int>` of size `n * kReach`, and entry `c * kReach + k` means the distance from column `c - 1 - k` to column `c`. The reader has to undo that mapping at each access. The backward pass uses yet another form, `need[(c + 1 + k) * kReach + k]`, and `KeepRooms` writes `b * reach + (b - 1 - a)` with `reach` handed in as a parameter. These are three spellings of one rule, and a slip of one in any of them still lands on a valid element, so it would show only as a chord standing slightly wrong.

The second problem is the shared result. The `space` lambda writes into `place` from the enclosing function and returns only whether the columns fit. Its parameter is also called `need`, which shadows the outer table. After `raise` has run, `place` holds whatever the last attempt left there, even one that was rejected, so the caller must remember to call `space(need)` or `space(heads)` again. That is correct now, but nothing in the code enforces it.

The room step shows the cost most clearly. It copies `place` into `plain`, swaps `most` with `roomyMost`, runs a trial, swaps them back, compares the trial against the copy, and restores the copy if the trial is no good. All of that exists because a trial has no inputs and outputs of its own.

I therefore give the distances a small type, `Needs`, that keeps one `std::array` per column and is addressed by the pair of columns. `Get(before, c)` reads a distance and `Keep(before, c, room)` raises it to at least `room`. The conversion to an offset happens only in those two members. `Keep` also ignores a column out of reach or not before `c`, which is the check that `KeepRooms` makes by hand today, so that function no longer needs the `reach` parameter.

Two more members cover the operations on whole columns. `Raise` takes the larger of two tables for one column. It serves both the step that lifts `clear` and `signsClear` to at least `need` and the trial step that raises one column at a time. `Covers` replaces the `std::equal` call with its comparison lambda that decides `signsCrowded`. Using `std::array` also means that saving, comparing and restoring one column's distances is a plain copy, `==` and assignment, instead of pointer arithmetic with `std::copy`.

The limits go together in `Bounds`: `home`, the place of each column's tick, and `most`, the furthest right it may stand. A trial takes `Bounds` and `Needs` as const references and returns `Places`, which holds the positions and whether they fit. The `squeeze` flag becomes two functions. `SpreadRight` does the forward pass alone, and `Squeeze` runs it and then moves the columns back left if the row's end is passed. A call such as `space(w, false)` does not tell a reader which of the two it means, while the function names do.

I considered keeping the lambdas and only adding an index helper. That would tidy the subscripts but leave the shared `place` and the swapping of `most`, which are the harder parts to reason about. At the other extreme, I could move the measuring of ink out of `ChordDisplacements` as well. That loop depends on the columns, the row and the rule for a sixteenth all at once, and moving it would hide the real change among relocated lines, so it stays where it is and only writes its results through `Keep`.

An example shows that the numbers hold. Take `s` = 10 and two lone heads without stems, signs or dots, at one height and struck at different ticks a sixteenth or more apart, with homes at 30 and 34 in a row 51 pixels wide. Each head's box ends at 10, so `most` is 51 - 1 - 10 = 40 for both. The ink asks for 10 + 1 - 0 = 11, and the minimum gap for separate ticks is also 11. Today the forward pass puts the second column at 41, past 40. Going back left, the second column takes 40 and the first would have to take 29, below its least place of 30, so `space` returns false for `clear` and for `need` alike. `tight` asks for a gap of 10, which gives 30 and 40 and fits, and `signsCrowded` becomes true.

With the new functions, `Squeeze` on `clear` finds the same 41, 40 and 29 and returns `fit` false, and so does the trial on `need`. `Squeeze` on `tight` returns positions 30 and 40 with `fit` true, and `signsCrowded` is set in the same branch. For the addressing, the distance from column 1 to column 3 is element 25 of the flat table today, and becomes offset 1 in column 3's own array, reached through `Get(1, 3)`.

Several details have to carry over exactly. In `Squeeze`, the least place is the smaller of the first column's spread place and its `most`, taken before anything moves, and a column pushed below it is clamped there while the trial counts as not fitting. `RaiseWhileFitting` measures what each column's request takes by the forward pass only, sorts stably by that amount, and then tests each one with the squeeze allowed. An empty row passes the forward pass as fitting and returns before the first column is looked up, as it does now.

The order of the fallbacks matters too. `signsCrowded` must be judged after the signs' distances are raised and before the heads' are, because the second raise could otherwise blur which request failed. The room step must start from `need` as the fallbacks leave it, which is `clear` where the row holds that. With `Places` returned by value, a failed room trial is simply dropped, and the positions found before it are still in hand. I bind `place` to the final positions, so the tie and slide code below can probably stay untouched.

The price is a few more allocations, since each trial builds its own vector, and `RaiseWhileFitting` runs up to two trials for each column whose distances differ. A row probably holds a few dozen columns at most, so I accept that in exchange for trials that cannot disturb one another.

The signature of `ChordDisplacements` and everything in `Columns` stay as they are, and the helpers live in the unnamed namespace. The existing tests should therefore pass as they stand. Worth pinning down are the 51-pixel row above, with places 30 and 40 and `signsCrowded` true; a row with a room that fits, where the later column moves; and the same row with a room too large to keep, where every `place` equals the one found with no rooms at all.

@@ -3,6 +3,7 @@
 #include "draw/staff_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,13 +13,118 @@
 
 namespace {
 
-// Raises `need` (how far right of each of the `reach` columns before it a column must stand) and
-// lowers `most` (how far right each column may stand) so that the row's rooms are kept.
+// How many columns before it a column's needs look back on: the last few, which are all a
+// column's ink can reach.
+constexpr size_t kReach = 8;
+constexpr int kNone = -(1 << 20);  // no need, or no head
+
+// The first of the columns that column c's needs look back on (the last: the one before it).
+size_t FirstInReach(size_t c) { return c > kReach ? c - kReach : 0; }
+
+// How far right of each of the kReach columns before it each column must stand (kNone: it need
+// not).
+struct Needs {
+  using Own = std::array<int, kReach>;  // one column's, from the nearest column before it back
+  std::vector<Own> of;
+
+  explicit Needs(size_t columns) : of(columns) {
+    for (Own& own : of) own.fill(kNone);
+  }
+  int Get(size_t before, size_t c) const { return of[c][c - 1 - before]; }
+  // Column c must stand at least `room` right of column `before` (if its needs look back on it).
+  void Keep(size_t before, size_t c, int room) {
+    if (before >= c || c - 1 - before >= kReach) return;
+    int& own = of[c][c - 1 - before];
+    own = std::max(own, room);
+  }
+  // Raises column c's needs to those `asked`.
+  void Raise(size_t c, const Needs& asked) {
+    for (size_t k = 0; k < kReach; ++k) of[c][k] = std::max(of[c][k], asked.of[c][k]);
+  }
+  // Whether every need is at least the one `asked`.
+  bool Covers(const Needs& asked) const {
+    for (size_t c = 0; c < of.size(); ++c) {
+      for (size_t k = 0; k < kReach; ++k) {
+        if (of[c][k] < asked.of[c][k]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Each column's place by its tick, and how far right it may stand.
+struct Bounds {
+  std::vector<int> home;
+  std::vector<int> most;
+};
+
+// Where the columns stand, and whether they stand so within the row with their needs kept.
+struct Places {
+  std::vector<int> at;
+  bool fit = true;
+};
+
+// Places each column at its home, or right of it as far as `needs` asks.
+Places SpreadRight(const Bounds& bounds, const Needs& needs) {
+  Places p;
+  p.at = bounds.home;
+  for (size_t c = 0; c < p.at.size(); ++c) {
+    for (size_t b = FirstInReach(c); b < c; ++b) {
+      const int d = needs.Get(b, c);
+      if (d != kNone) p.at[c] = std::max(p.at[c], p.at[b] + d);
+    }
+    p.fit = p.fit && p.at[c] <= bounds.most[c];
+  }
+  return p;
+}
+
+// The same, then, where the row's end is passed, back left, down to the first column's place.
+Places Squeeze(const Bounds& bounds, const Needs& needs) {
+  Places p = SpreadRight(bounds, needs);
+  if (p.fit) return p;
+  p.fit = true;
+  const int least = std::min(p.at[0], bounds.most[0]);
+  for (size_t c = p.at.size(); c-- > 0;) {
+    int& at = p.at[c];
+    at = std::min(at, bounds.most[c]);
+    for (size_t a = c + 1; a < p.at.size() && a <= c + kReach; ++a) {
+      const int d = needs.Get(c, a);
+      if (d != kNone) at = std::min(at, p.at[a] - d);
+    }
+    p.fit = p.fit && at >= least;
+    at = std::max(at, least);
+  }
+  return p;
+}
+
+// Raises `needs` to those `asked`, column by column, those that take the least room first, each
+// kept only while the row has room for it.
+void RaiseWhileFitting(const Bounds& bounds, const Needs& asked, Needs* needs) {
+  const std::vector<int> base = SpreadRight(bounds, *needs).at;
+  std::vector<std::pair<int, size_t>> order;
+  for (size_t c = 1; c < base.size(); ++c) {
+    const Needs::Own was = needs->of[c];
+    if (was == asked.of[c]) continue;
+    needs->Raise(c, asked);
+    const std::vector<int> raised = SpreadRight(bounds, *needs).at;
+    int takes = 0;
+    for (size_t d = c; d < base.size(); ++d) takes = std::max(takes, raised[d] - base[d]);
+    order.emplace_back(takes, c);
+    needs->of[c] = was;
+  }
+  std::stable_sort(order.begin(), order.end());
+  for (const auto& [takes, c] : order) {
+    const Needs::Own was = needs->of[c];
+    needs->Raise(c, asked);
+    if (!Squeeze(bounds, *needs).fit) needs->of[c] = was;
+  }
+}
+
+// Raises `needs`, and lowers how far right the columns may stand in `bounds`, so that the row's
+// rooms are kept.
 void KeepRooms(const std::vector<Note>& notes, const std::vector<Head>& placed,
-               const std::vector<Column>& columns, const Row& row, size_t reach,
-               std::vector<int>* need, std::vector<int>* most) {
+               const std::vector<Column>& columns, const Row& row, Needs* needs, Bounds* bounds) {
   const int side = static_cast<int>(std::ceil(row.s));
-  constexpr int kNone = -(1 << 20);
   // Where a column's heads of a staff struck from `from` to `to` begin and end right of the
   // column's left (right kNone: it has none).
   struct Heads {
@@ -39,9 +145,7 @@
   const size_t n = columns.size();
   // Column b must stand `room` pixels from the right of a's heads to the left of its own.
   const auto keep = [&](size_t a, const Heads& ha, size_t b, const Heads& hb, int room) {
-    if (b <= a || b - 1 - a >= reach) return;
-    int& d = (*need)[b * reach + (b - 1 - a)];
-    d = std::max(d, ha.right + room - hb.left);
+    needs->Keep(a, b, ha.right + room - hb.left);
   };
   for (const Room& m : row.rooms) {
     // (The columns of the last head of its staff before the room, of its last head, and of the
@@ -59,9 +163,10 @@
     if (after == n) {
       // (Before the row's right edge.)
       const int edge = row.width - 1;
-      if (last < n) (*most)[last] = std::min((*most)[last], edge - m.after - hl.right);
+      std::vector<int>& most = bounds->most;
+      if (last < n) most[last] = std::min(most[last], edge - m.after - hl.right);
       if (m.around > 0 && before < n) {
-        (*most)[before] = std::min((*most)[before], edge - m.around - hb.right);
+        most[before] = std::min(most[before], edge - m.around - hb.right);
       }
       continue;
     }
@@ -220,60 +325,55 @@
                                  &columns[c].ties);
     }
   }
-  // The spacing: each column's least place after the columns before it (the last few, which
-  // are all a column's ink can reach), then, where the row's end is passed, back left.
-  constexpr size_t kReach = 8;
+  // The spacing: what each column needs after the columns before it, measured from their ink,
+  // then the places that keep the most of it within the row.
   const int span = row.width - row.origin;
   auto columnOf = [&](int tick) {
     return row.firstLeft + static_cast<int>(static_cast<long long>(span) * tick / row.ticksPerRow);
   };
   const size_t n = columns.size();
-  // need[c * kReach + k]: how far right of column c - 1 - k column c must stand (none: kNone),
-  // a pixel clear of its ink; tight: the same with the heads' rims shared.
-  constexpr int kNone = -(1 << 20);
-  std::vector<int> need(n * kReach, kNone), tight(n * kReach, kNone);
+  // need: each column a pixel clear of the ink before it; tight: the same with the heads' rims
+  // shared.
+  Needs need(n), tight(n);
   // (bare: the heads alone, their rims shared, where the row has no room for the rest: a sign or
   // a stem on the ink before it reads ill, two heads on each other read as neither.)
-  std::vector<int> bare(n * kReach, kNone);
-  // (The same with each sign and head clear of the stems and flags of the columns before it
+  Needs bare(n);
+  // (As need, with each sign and head clear of the stems and flags of the columns before it
   // however far apart their ticks are: a sign on the flags of the note before reads as neither.)
-  std::vector<int> clear(n * kReach, kNone);
+  Needs clear(n);
   // (Of those, the signs clear of the stems and flags: what the row keeps first where it has no
   // room for all.)
-  std::vector<int> signsClear(n * kReach, kNone);
-  std::vector<int> place(n), most(n);
+  Needs signsClear(n);
+  Bounds bounds;
   for (size_t c = 0; c < n; ++c) {
     // (A tie runs on to the row's end: the notes it goes on to stand in the next row.)
     int right = 0;
     for (size_t b = 0; b + columns[c].ties < columns[c].ink.size(); ++b) {
       right = std::max(right, columns[c].ink[b].right);
     }
-    most[c] = row.width - 1 - right;
-    for (size_t k = 0; k < kReach && k < c; ++k) {
-      const Column& e = columns[c - 1 - k];
-      int& d = need[c * kReach + k];
-      int& t = tight[c * kReach + k];
-      int& h = bare[c * kReach + k];
-      int& cd = clear[c * kReach + k];
-      int& sd = signsClear[c * kReach + k];
+    bounds.home.push_back(columnOf(columns[c].tick));
+    bounds.most.push_back(row.width - 1 - right);
+    for (size_t p = FirstInReach(c); p < c; ++p) {
+      const Column& e = columns[p];
       for (size_t ia = 0; ia < e.ink.size(); ++ia) {
         const Rect& a = e.ink[ia];
         for (size_t ib = 0; ib < columns[c].ink.size(); ++ib) {
           const Rect& b = columns[c].ink[ib];
           if (a.top >= b.bottom || b.top >= a.bottom) continue;
+          const int apart = a.right + 1 - b.left;
           // (Stems and flags keep clear of those of the columns less than a sixteenth before
           // them; on the grid they have their room.)
           if ((e.IsStem(ia) || columns[c].IsStem(ib)) &&
               columns[c].tick - e.tick >= row.ticksPerRow / 16) {
-            if (!e.IsStem(ia) || !columns[c].IsStem(ib)) cd = std::max(cd, a.right + 1 - b.left);
-            if (e.IsStem(ia) && columns[c].IsSign(ib)) sd = std::max(sd, a.right + 1 - b.left);
+            if (!e.IsStem(ia) || !columns[c].IsStem(ib)) clear.Keep(p, c, apart);
+            if (e.IsStem(ia) && columns[c].IsSign(ib)) signsClear.Keep(p, c, apart);
             continue;
           }
-          d = std::max(d, a.right + 1 - b.left);
+          need.Keep(p, c, apart);
           // (The heads come first in a column's ink.)
           const bool heads = ia < e.heads.size() && ib < columns[c].heads.size();
-          t = std::max(t, a.right + 1 - b.left - (heads ? 2 : 0));
-          if (heads) h = std::max(h, a.right + 1 - b.left - 2);
+          tight.Keep(p, c, apart - (heads ? 2 : 0));
+          if (heads) bare.Keep(p, c, apart - 2);
         }
       }
     }
@@ -282,70 +382,13 @@
     // that no two notes struck apart read as one chord and a mark between them has its place.
     if (c > 0) {
       const int gap = columns[c].tick != columns[c - 1].tick ? static_cast<int>(std::ceil(s)) + 1 : 1;
-      need[c * kReach] = std::max(need[c * kReach], gap);
-      tight[c * kReach] = std::max(tight[c * kReach], gap - 1);
-      bare[c * kReach] = std::max(bare[c * kReach], gap - 1);
-    }
-    for (size_t k = 0; k < kReach && k < c; ++k) {
-      clear[c * kReach + k] = std::max(clear[c * kReach + k], need[c * kReach + k]);
-      signsClear[c * kReach + k] = std::max(signsClear[c * kReach + k], need[c * kReach + k]);
-    }
-  }
-  // Places the columns as far apart as `need` asks; whether they stand so within the row (not
-  // squeezed back left: whether they stand so without it).
-  auto space = [&](const std::vector<int>& need, bool squeeze = true) {
-    bool over = false;
-    for (size_t c = 0; c < n; ++c) {
-      place[c] = columnOf(columns[c].tick);
-      for (size_t k = 0; k < kReach && k < c; ++k) {
-        const int d = need[c * kReach + k];
-        if (d != kNone) place[c] = std::max(place[c], place[c - 1 - k] + d);
-      }
-      over = over || place[c] > most[c];
-    }
-    if (!over) return true;
-    if (!squeeze) return false;
-    const int least = std::min(place[0], most[0]);
-    bool fits = true;
-    for (size_t c = n; c-- > 0;) {
-      place[c] = std::min(place[c], most[c]);
-      for (size_t k = 0; k < kReach && c + 1 + k < n; ++k) {
-        const int d = need[(c + 1 + k) * kReach + k];
-        if (d != kNone) place[c] = std::min(place[c], place[c + 1 + k] - d);
-      }
-      fits = fits && place[c] >= least;
-      place[c] = std::max(place[c], least);
-    }
-    return fits;
-  };
-  // (Raises the columns' needs in `work` to those `asked`, column by column, those that take the
-  // least room first, each kept only while the row has room for it.)
-  const auto raise = [&](std::vector<int>* work, const std::vector<int>& asked) {
-    std::vector<int>& w = *work;
-    space(w, false);
-    const std::vector<int> base = place;
-    std::vector<std::pair<int, size_t>> order;
-    for (size_t c = 1; c < n; ++c) {
-      int* own = &w[c * kReach];
-      const int* kept = &asked[c * kReach];
-      if (std::equal(own, own + kReach, kept)) continue;
-      const std::vector<int> was(own, own + kReach);
-      for (size_t k = 0; k < kReach; ++k) own[k] = std::max(own[k], kept[k]);
-      space(w, false);
-      int takes = 0;
-      for (size_t d = c; d < n; ++d) takes = std::max(takes, place[d] - base[d]);
-      order.emplace_back(takes, c);
-      std::copy(was.begin(), was.end(), own);
-    }
-    std::stable_sort(order.begin(), order.end());
-    for (const auto& [takes, c] : order) {
-      int* own = &w[c * kReach];
-      const int* kept = &asked[c * kReach];
-      const std::vector<int> was(own, own + kReach);
-      for (size_t k = 0; k < kReach; ++k) own[k] = std::max(own[k], kept[k]);
-      if (!space(w)) std::copy(was.begin(), was.end(), own);
-    }
-  };
+      need.Keep(c - 1, c, gap);
+      tight.Keep(c - 1, c, gap - 1);
+      bare.Keep(c - 1, c, gap - 1);
+    }
+    clear.Raise(c, need);
+    signsClear.Raise(c, need);
+  }
   // (Signs and heads clear of the stems and flags before them where the row has that room, if
   // need be squeezed back left; else as the grid gives them room, each column then kept clear
   // of the flags before it, from the row's start, as long as the row still has the room: the
@@ -353,40 +396,42 @@
   // neighbouring columns may share the pixel at their rims, as heads a third apart do; where it
   // is too narrow even for that, the heads keep clear of each other first, then each column
   // the rest as the row has room.)
-  if (space(clear)) {
+  Places places = Squeeze(bounds, clear);
+  if (places.fit) {
     need = clear;
-  } else if (space(need)) {
-    raise(&need, signsClear);
-    result.signsCrowded = !std::equal(need.begin(), need.end(), signsClear.begin(),
-                                      [](int kept, int asked) { return kept >= asked; });
-    raise(&need, clear);
-    space(need);
+  } else if (Squeeze(bounds, need).fit) {
+    RaiseWhileFitting(bounds, signsClear, &need);
+    result.signsCrowded = !need.Covers(signsClear);
+    RaiseWhileFitting(bounds, clear, &need);
+    places = Squeeze(bounds, need);
   } else {
     result.signsCrowded = true;
-    if (!space(tight)) {
-      std::vector<int> heads = bare;
-      raise(&heads, tight);
-      space(heads);
+    places = Squeeze(bounds, tight);
+    if (!places.fit) {
+      Needs heads = bare;
+      RaiseWhileFitting(bounds, tight, &heads);
+      places = Squeeze(bounds, heads);
     }
   }
   // Where the row has room, the rooms asked for between the heads of a staff, as long as the
   // first column of every eighth stays where it is and no other moves into the next eighth's
   // place.
   if (!row.rooms.empty()) {
-    const std::vector<int> plain = place;
-    std::vector<int> roomy = need, roomyMost = most;
-    KeepRooms(notes, placed, columns, row, kReach, &roomy, &roomyMost);
-    std::swap(most, roomyMost);
-    bool kept = space(roomy, false);
-    std::swap(most, roomyMost);
+    Needs roomy = need;
+    Bounds roomyBounds = bounds;
+    KeepRooms(notes, placed, columns, row, &roomy, &roomyBounds);
+    Places moved = SpreadRight(roomyBounds, roomy);
+    bool kept = moved.fit;
     const int eighth = std::max(row.ticksPerRow / 8, 1);
     for (size_t c = 0; c < n && kept; ++c) {
       const int own = columns[c].tick / eighth;
       const bool first = c == 0 || columns[c - 1].tick / eighth != own;
-      kept = place[c] == plain[c] || (!first && place[c] + way < columnOf((own + 1) * eighth));
-    }
-    if (!kept) place = plain;
-  }
+      kept = moved.at[c] == places.at[c] ||
+             (!first && moved.at[c] + way < columnOf((own + 1) * eighth));
+    }
+    if (kept) places = std::move(moved);
+  }
+  const std::vector<int>& place = places.at;
   // A tie runs on right to the row's end, or short of the next column's ink in its way, down to
   // half its length.
   for (size_t c = 0; c < n; ++c) {
